The scanner tests check a scanned bitmap at a handful of raw pixel values. A picture stored upside down, a swapped colour table, a wrong green or red channel, or a damaged line between the sampled points would all pass. When the bitmap is too short, the test reads memory outside it instead of failing cleanly.

Scanned pictures should be checked over their whole area and by the colours a viewer would see, in the modes and depths already covered. The line order should be checked, as should scans that arrive in awkwardly sized blocks. A malformed bitmap should be reported as an ordinary test failure.

The tests take a scan apart with Read, which fills a Picture, and then look at single pixels through at(). For 1-bit and 8-bit bitmaps at() returns the raw index, and for 24-bit bitmaps it returns the first colour byte, which is blue. That confirms that something of the right size arrived, but it says little about whether the bitmap would look right when drawn.

The first gap is the colour table. Read uses the number of entries to find where the pixels start, and nothing looks at the entries themselves. In line art the test expects index 0 for white and 1 for black. If the table held black in entry 0 and white in entry 1, at(5, 5) would still return 0 and the check would pass, although every viewer would show a negative. Scanner.h promises a two-entry table for line art and a grey table for 8 bits, so the tables belong to the result and deserve a check.

The second gap is the order of the lines. A bitmap stores its bottom line first, and that is an easy thing to get wrong. The fixture scans 20 by 10 mm of a grid whose squares are 10 mm, so the picture holds a single row of squares and every line is the same. If the lines were stored in the wrong order, at(5, 5) would read what should be line 94, find white there as well, and pass. No choice of sample points in that area can reveal the mistake.

The third gap is how a bad block is handled. When its size disagrees with its header, Read records a failure but still hands out rows. Take an 8-bit picture of 200 by 100 pixels whose block is only 10,000 bytes long. at(5, 5) looks 94 lines of 200 bytes past the start of the pixels, which is well beyond the end of the block. A block shorter than 40 bytes is worse, because rows stays null and the EXPECT checks on width and height let the test carry on into at(). A test for bad pictures should report them rather than crash on them.

I start with Picture. It gets the colour table, the number of entries, and a colourAt() that returns a pixel as 0xRRGGBB. For 24 bits it combines the three bytes of the pixel, and for the other depths it looks the index up in the table. An index beyond the table gives kNoColour, a value with its top byte set that no real pixel can produce, so the comparison fails without reading past the table. I keep at() as it is, since the raw expectations for the modes are still worth having.

With the swapped line art table, the pixel at (5, 5) still has index 0, but colourAt() now returns 0x000000 where the grid needs 0xffffff. The failure names that colour and the position of the first wrong pixel. In the same way, a 24-bit pixel with the bytes 255, 0, 0 passes today because its blue byte is 255, whereas colourAt() gives 0x0000ff, which is not white.

Read also checks the fixed header fields that a reader of the bitmap depends on: a header size of 40, one plane and no compression. It expects 2 table entries for 1 bit, 256 for 8 bits and none for 24 bits. The figure of 256 follows from what the tests already require, because 8-bit white is index 255 and needs an entry. Read sets table and rows only when the block has exactly the computed size. Otherwise rows stays null and the caller can tell that there is nothing to read.

The comparison itself goes into ShowsGrid, which returns a gtest AssertionResult. It refuses a Picture without rows, then compares the dimensions, then every pixel. I prefer this to an EXPECT_EQ inside the pixel loop, because one negative picture of 20,000 pixels would then print thousands of failures. Stopping at the first wrong pixel and giving its position and both colours is enough to diagnose it. In the existing mode test it is used with ASSERT_TRUE ahead of the at() checks, so those run only when there are pixels to read.

ShowsGrid deals with the top row of squares and no more. I considered making it compute a full checkerboard for any height, but it would then have to know exactly on which line the backend starts the second row. That is a rounding decision of the backend and not something this program controls. For a picture up to 100 lines high the question does not arise.

The line order therefore gets its own test with an area of 20 by 20 mm, which holds two rows of squares with opposite colours. It checks the first line and the middle of the upper row, then the middle of the lower row and the last line, at one column in each half. An upside-down picture has line 199 in the place of line 0, so its left pixel is black where white is expected. I pick 20 mm for the height because the width already shows that 20 mm give 200 pixels.

The 2 by 2 pattern looks the same after a half turn, so this test alone could not tell a picture that is both upside down and mirrored. The full comparison of the single row covers that, since it requires the left half to be white and the right half to be black in the same modes and depths. The two tests complement each other.

The other new test limits the size of the blocks. The cancellation test already uses the backend's read-limit options, so I rely on the same ones with a size of 1001 bytes. That is not a multiple of 2 or 3, so a block can end inside a 16-bit sample or a 24-bit colour pixel. It is also not a whole number of lines in any of the formats. Scan is documented to read one picture, with progress reported after every block, so block boundaries should make no difference to the result. How Scan assembles its lines internally still has to be checked, but a correct reader has to cope with this.

Both new tests run over the five combinations of mode and depth that the existing test uses, so I put them in kFormats and add ScanIn to the fixture. ScanIn contains ASSERT macros, which leave only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own table, because it also states raw values and supplies a progress function.

Two weaker checks become full ones. The 5 by 3 mm picture has to be 50 by 30 pixels and white throughout, as it lies inside the first square. The scan after a cancelled one must show the whole grid at 200 by 100 instead of merely being 200 pixels wide, which matters because leftovers of the cancelled scan would appear in the pixels and not in the width. Both dimensions are still compared, so no existing expectation is lost.

@@ -1,5 +1,5 @@
 // Scanning through SANE's test backend: devices, options, and pictures of the
-// size, mode and depth asked for.
+// size, mode and depth asked for, compared with the grid the backend draws.
 #include "platform/scanner/Scanner.h"
 #include "support/SaneTestConfig.h"
 
@@ -13,23 +13,45 @@
 
 namespace {
 
+// Colours as 0xRRGGBB. No pixel can have kNoColour, which stands for an index outside the table.
+constexpr uint32_t kWhite = 0xffffff, kBlack = 0x000000, kNoColour = 0xffffffff;
+// A square of the grid is 10 mm wide: 100 pixels at the resolution the tests scan with.
+constexpr int kSquare = 100;
+
 // A view into the memory of a device-independent bitmap. It owns nothing, so the MemBlock it was
-// read from must outlive it, and at() may not be called while rows is null.
+// read from must outlive it, and no pixel may be asked for while rows is null.
 struct Picture {
     int width = 0, height = 0, bits = 0;
     const uint8_t *rows = nullptr; // bottom line first
     int rowBytes = 0;
+    const uint8_t *table = nullptr; // four bytes an entry: blue, green, red, unused
+    uint32_t colours = 0;           // entries in the table
+    // The first byte of line y from the top.
+    const uint8_t *line(int y) const { return rows + size_t(height - 1 - y) * size_t(rowBytes); }
     // The byte of pixel x (or its first colour byte, blue) on line y from the top.
     uint8_t at(int x, int y) const
     {
-        const uint8_t *row = rows + size_t(height - 1 - y) * size_t(rowBytes);
+        const uint8_t *row = line(y);
         return bits == 24 ? row[3 * x] : bits == 8 ? row[x] : uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+    // The colour a viewer shows for that pixel, by way of the table where there is one.
+    uint32_t colourAt(int x, int y) const
+    {
+        const uint8_t *bgr = line(y) + 3 * x;
+        if (bits != 24) {
+            const uint32_t index = at(x, y);
+            if (index >= colours)
+                return kNoColour;
+            bgr = table + 4 * index;
+        }
+        return uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
     }
 };
 
 // Takes the picture apart by the fixed offsets of a 40-byte bitmap header, which the colour table
 // and then the pixels follow. A block shorter than the header gives an empty Picture, whose width
-// of 0 fails the size checks of the tests.
+// of 0 fails the size checks of the tests. A block whose size does not fit its header gives a
+// Picture without rows.
 Picture Read(const MemBlock &dib)
 {
     Picture p;
@@ -38,15 +60,47 @@
     p.width = int(GetLE32(dib.data() + 4));
     p.height = int(GetLE32(dib.data() + 8));
     p.bits = GetLE16(dib.data() + 14);
-    const uint32_t colours = GetLE32(dib.data() + 32);
+    p.colours = GetLE32(dib.data() + 32);
+    EXPECT_EQ(GetLE32(dib.data()), 40u);      // the header's own size
+    EXPECT_EQ(GetLE16(dib.data() + 12), 1);   // planes
+    EXPECT_EQ(GetLE32(dib.data() + 16), 0u);  // not compressed
+    EXPECT_EQ(p.colours, p.bits == 1 ? 2u : p.bits == 8 ? 256u : 0u);
     // Lines are padded to a multiple of four bytes. 200 pixels take 28 bytes at 1 bit, 200 at 8
     // bits and 600 at 24 bits; 50 pixels at 24 bits are 150 bytes of colour padded to 152.
     p.rowBytes = ((p.bits * p.width + 31) / 32) * 4;
-    p.rows = dib.data() + 40 + 4 * colours;
     // The block must end exactly with the last line: a scan cut short or padded shows here, before
-    // a pixel is looked at.
-    EXPECT_EQ(dib.size(), 40 + 4 * colours + size_t(p.rowBytes) * size_t(p.height));
+    // a pixel is looked at, and leaves rows null so that nothing outside the block is read.
+    const size_t size = 40 + 4 * size_t(p.colours) + size_t(p.rowBytes) * size_t(p.height);
+    EXPECT_EQ(dib.size(), size);
+    if (dib.size() != size)
+        return p;
+    p.table = dib.data() + 40;
+    p.rows = p.table + 4 * size_t(p.colours);
     return p;
+}
+
+// Whether the picture has the size given and each pixel the colour of the grid: the squares go
+// white, black, white from the left. Only the top row of squares is known here, so height may not
+// exceed kSquare. The failure names the first wrong pixel.
+::testing::AssertionResult ShowsGrid(const Picture &p, int width, int height)
+{
+    if (!p.rows)
+        return ::testing::AssertionFailure() << "the block holds no readable picture";
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << p.width << " by " << p.height << " pixels, not "
+                                             << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = (x / kSquare) % 2 == 0 ? kWhite : kBlack;
+            const uint32_t found = p.colourAt(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << " of line " << y << " has the colour "
+                    << QString::number(found, 16).toStdString() << ", not "
+                    << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScannerTest : public ::testing::Test
@@ -63,7 +117,25 @@
         ASSERT_EQ(device.SetArea(0, 0, 20, 10), SCAN_GOOD);
         ASSERT_EQ(device.SetOption("test-picture", QStringLiteral("Grid")), SCAN_GOOD);
     }
+    // Scans in the mode and depth given. A failed ASSERT leaves this function only, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ScanIn(ScanDevice::Mode mode, double depth, MemBlock &dib)
+    {
+        ASSERT_EQ(device.SetMode(mode), SCAN_GOOD);
+        ASSERT_EQ(device.SetOption("depth", depth), SCAN_GOOD);
+        ASSERT_EQ(device.Scan(dib), SCAN_GOOD);
+    }
     ScanDevice device;
+};
+
+// The modes and depths that every kind of bitmap comes from.
+struct Format {
+    ScanDevice::Mode mode;
+    double depth;
+};
+constexpr Format kFormats[] = {
+    {ScanDevice::Mode::Gray, 8},   {ScanDevice::Mode::Gray, 16},   {ScanDevice::Mode::Color, 8},
+    {ScanDevice::Mode::Color, 16}, {ScanDevice::Mode::Lineart, 1},
 };
 
 } // namespace
@@ -140,6 +212,8 @@
         EXPECT_EQ(p.height, 100);
         // A depth of 16 still gives 8 bits a channel in the bitmap.
         EXPECT_EQ(p.bits, c.bits);
+        // Ends the test when there is no picture of this size, so that at() below has pixels to read.
+        ASSERT_TRUE(ShowsGrid(p, 200, 100));
         EXPECT_EQ(p.at(5, 5), c.white);
         EXPECT_EQ(p.at(150, 95), c.black);
         // Pixels 99 and 100 lie on either side of the edge between two squares (10 mm are 100
@@ -151,8 +225,47 @@
     ASSERT_EQ(device.SetArea(0, 0, 5, 3), SCAN_GOOD);
     MemBlock dib;
     ASSERT_EQ(device.Scan(dib), SCAN_GOOD);
-    EXPECT_EQ(Read(dib).width, 50);
-    EXPECT_EQ(Read(dib).height, 30);
+    EXPECT_TRUE(ShowsGrid(Read(dib), 50, 30));
+}
+
+TEST_F(ScannerTest, LinesAreInOrderFromTheTop)
+{
+    // One row of squares looks the same upside down. 20 mm take in a second row, whose colours are
+    // the other way round.
+    ASSERT_EQ(device.SetArea(0, 0, 20, 20), SCAN_GOOD);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(int(f.mode) * 100 + int(f.depth));
+        MemBlock dib;
+        ASSERT_NO_FATAL_FAILURE(ScanIn(f.mode, f.depth, dib));
+        const Picture p = Read(dib);
+        ASSERT_NE(p.rows, nullptr);
+        ASSERT_EQ(p.width, 200);
+        ASSERT_EQ(p.height, 200);
+        // The lines next to the edge between the rows are left out: where exactly the second row
+        // starts is a matter of the backend's rounding.
+        for (int y : {0, 50}) {
+            EXPECT_EQ(p.colourAt(50, y), kWhite);
+            EXPECT_EQ(p.colourAt(150, y), kBlack);
+        }
+        for (int y : {150, 199}) {
+            EXPECT_EQ(p.colourAt(50, y), kBlack);
+            EXPECT_EQ(p.colourAt(150, y), kWhite);
+        }
+    }
+}
+
+TEST_F(ScannerTest, BlocksEndingInsideAPixelGiveTheWholePicture)
+{
+    // 1001 is a multiple of neither 2 nor 3, so blocks end inside 16-bit samples and colour
+    // pixels, and it is no whole number of lines in any format.
+    ASSERT_EQ(device.SetOption("read-limit", true), SCAN_GOOD);
+    ASSERT_EQ(device.SetOption("read-limit-size", 1001.0), SCAN_GOOD);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(int(f.mode) * 100 + int(f.depth));
+        MemBlock dib;
+        ASSERT_NO_FATAL_FAILURE(ScanIn(f.mode, f.depth, dib));
+        EXPECT_TRUE(ShowsGrid(Read(dib), 200, 100));
+    }
 }
 
 TEST_F(ScannerTest, CancelledScanGivesNothingAndTheDeviceScansAgain)
@@ -176,7 +289,7 @@
         // The same open device scans again with no new setup, so cancelling must leave it ready
         // and its settings as they were.
         ASSERT_EQ(device.Scan(dib), SCAN_GOOD);
-        EXPECT_EQ(Read(dib).width, 200);
+        EXPECT_TRUE(ShowsGrid(Read(dib), 200, 100));
     });
 }
 
